The home creation tests leave much of what the service hands over unchecked. The fakes ignore a screen's or video's width and height, the size, two-cut flag and type of a blank canvas, the layout a design is re-laid onto, and the document finally opened. The background resolver also never answers, so only giving up on it is covered. Swapped dimensions or a dropped resolver would therefore pass unnoticed. Please have the tests check these values for the collection designs that are re-laid, for blank canvases and for built-in layouts, and cover a resolver that does answer for both a layout and a screen.

The fakes in this test file stand between the service and everything it calls, so a test can only check what a fake writes down. At present they write down the order of the calls, the tags, the pattern name, the opened name and some counts. Several arguments that decide what the user gets are accepted as unnamed parameters and then lost.

The clearest case is the re-laying of formats. The fakes for declinerEnEcran and declinerEnVideo both take two unnamed doubles and pass only their other arguments on to the shared relaid lambda. The width and height of a format are the whole reason these two functions exist apart from declinerSurGabarit, yet nothing in the test depends on them.

Take the screen format as an example. It is 1920 wide and 1080 high, and the case for it checks the pattern "screens/ecran.vlmo", the project name and the tag. If the service passed 1080 and 1920 instead, the present fake would give exactly the same records and the case would pass. Once the fake stores both values, the correct call gives relaidWidth 1920 and relaidHeight 1080, and the swapped call fails on both checks. The video case expects 1080 and 1920, so even a service that used one fixed orientation for every format would be caught.

Layouts have the matching weakness. The fake loadBuiltinTemplate answers a document named "layout" whatever card it receives, and declinerSurGabarit ignores its second document. A landscape design laid onto the portrait layout would look the same as a correct one. Naming the document after the card's layoutId, and recording the name of the document that reaches declinerSurGabarit, makes the two distinguishable: "l1" for the portrait case and "l2" for the landscape one.

The word that loadBuiltinTemplate appends to calls stays "layout", so checks on the order of the loads keep their meaning. Only the name inside the returned document changes, and the present re-laying fake never reads that name. I therefore expect no existing check to notice the difference.

The hooks need the same treatment. The newProject fake ignores all four arguments and only answers whether the current project was kept. A blank canvas of 1200 by 1800 with the two-cut flag set could reach the project as 1800 by 1200 without it, and the test would still see a true answer. I record the width, height, flag and type, and compare them for a two-cut print and for a 1920 by 1080 screen.

For the blank canvas I also have to watch the starting values of the records. A flag that starts as false proves nothing when the expected value is false, so the test sets it to the opposite of the expected value before the creation. The sizes start at zero and neither case uses zero. The type starts as Layout, which the first case also expects, but the second case expects Screen and so shows that the type is really passed on.

The newProjectFromTemplate fake keeps the name but drops the file. That matters because the service has several documents at hand during a collection creation: the pattern, the layout and the re-laid result. Opening the pattern under the right project name would pass today. The re-laying fake already names its result after the project, so in the table the opened document must carry that same name. For a built-in layout the opened document must be "4x6-1photo-C", while the name argument stays empty.

The resolver is the other half of the work. The fake fondResolver always starts a promise and returns its future unfinished, so every test that waits for a resolver follows the path where the service gives up. The opposite result, a resolver that is ready and passed to the re-laying, is never exercised. A service that always passed a null resolver would satisfy the suite, although the backgrounds of real designs would probably come out wrong.

I add an optional readyResolver to the fakes rather than changing the default behaviour. When it is set, fondResolver answers it at once; otherwise the promise stays pending exactly as now, which the test of the time limit needs. Finishing the promise from a timer would also work, but it would bring timing into a test that is only about whether the value is passed on.

FondResolver is only forward-declared in the service's header, so the test cannot construct one. Defining a class of that name here could clash with the real definition if the program has one elsewhere. The aliasing constructor of std::shared_ptr avoids this: it shares ownership of a small int and exposes its address as a FondResolver pointer. The re-laying fake only compares the pointer with nullptr, and the header calls the type opaque to the service, so I do not expect anything to dereference it.

For that test I raise resolverLimitMs to RESOLVER_LIMIT_MS, which is 20000. A short limit could expire on a busy machine before the ready answer is processed, and the test would then fail at random. The full limit is also longer than the five seconds that wait allows, so a service that waited out the limit despite having an answer would be reported. I run it for a layout and for a screen, because those are the two re-layings that take a resolver, and I reset resolverSeen in between so the first creation cannot satisfy the second check. The test also records the document given to fondResolver, which must be the design's own pattern.

I leave the video out of the resolver test. Its re-laying function has no resolver parameter, and whether the service still prepares one for a video is not something the header promises. I also add no check on the close count for blank canvases, nor on the absence of a log message when the resolver answers. Both would be guesses about the implementation rather than consequences of its interface.

Extending the existing table is better than adding separate tests for sizes and layouts, since each row already describes one design completely. Layout rows expect zero for both sizes and format rows expect no layout document, which also shows that layouts and formats each go through their own kind of re-laying function. A small nameOf helper replaces the inline reading of the name, because four fakes now need it. Finally, the description at the top of the file has to change, since it says the fake resolver never finishes, and that is no longer true of every test.

@@ -2,10 +2,11 @@
  * Checks that HomeCreationService turns a collection card, a screen or video format, bare
  * dimensions or a built-in layout into a new project, and decides when the editor shows and the
  * dialog closes. Fakes supplies both the collection functions and the hooks. Each fake appends a
- * word to `calls` and records tags, pattern name, opened name and navigation and close counts, so
- * a test can assert both the order of loads and the outcome. Every creation answers a
- * QFuture<bool> that `wait` drives through the event loop. The fake resolver never finishes, so
- * the service must go on without it once resolverLimitMs passes.
+ * word to `calls` or records what it was handed (tags, documents by name, sizes, navigation and
+ * close counts), so a test can assert both the order of loads and the outcome. Every creation
+ * answers a QFuture<bool> that `wait` drives through the event loop. Unless a test sets
+ * readyResolver, the fake resolver never finishes, so the service must go on without it once
+ * resolverLimitMs passes.
  */
 #include "home/HomeCreationService.h"
 
@@ -72,6 +73,28 @@
     int closes = 0;
     // Name passed to newProjectFromTemplate; it stays unchanged if that hook is never called.
     QString opened;
+    // The document passed along with that name, by its own name.
+    QString openedDocument;
+    // The layout the last re-laying was given, by its name; only layouts have one.
+    QString relaidOnto;
+    // The size the last re-laying was given; only screens and videos have one.
+    double relaidWidth = 0;
+    double relaidHeight = 0;
+    // When set, the resolver future answers it at once instead of staying pending.
+    FondResolverPtr readyResolver;
+    // The pattern the last resolver was asked for, by its name.
+    QString resolvedFrom;
+    // What newProject was last given.
+    double blankWidth = 0;
+    double blankHeight = 0;
+    bool blankTwoCut = false;
+    ContentType blankType = ContentType::Layout;
+
+    // The name that named() gave to a document.
+    static QString nameOf(const ProjectFile& file)
+    {
+        return QString::fromStdString(jsonStringOr(file.metadata, "name", ""));
+    }
 
     // The lambdas capture this, so the Fakes must outlive any service built from them.
     CollectionFunctions collections()
@@ -103,17 +126,22 @@
             calls << "pattern";
             return QtFuture::makeReadyFuture(named(file.toStdString()));
         };
-        f.loadBuiltinTemplate = [this](const CollectionCard&) {
+        // The layout document is named after its card's layout id.
+        f.loadBuiltinTemplate = [this](const CollectionCard& c) {
             calls << "layout";
-            return QtFuture::makeReadyFuture(named("layout"));
+            return QtFuture::makeReadyFuture(named(c.layoutId.toStdString()));
         };
         f.copierDocument = [this](const ProjectFile&, const QString& name, const QStringList& t) {
             calls << "copy";
             tags = t;
             return named(name.toStdString());
         };
-        // Each call replaces the promise; start() leaves its future running with no result.
-        f.fondResolver = [this](const ProjectFile&) {
+        // Without a ready resolver, each call replaces the promise; start() leaves its future
+        // running with no result.
+        f.fondResolver = [this](const ProjectFile& pattern) {
+            resolvedFrom = nameOf(pattern);
+            if (readyResolver)
+                return QtFuture::makeReadyFuture(readyResolver);
             hangingResolver = std::make_shared<QPromise<FondResolverPtr>>();
             hangingResolver->start();
             return hangingResolver->future();
@@ -124,30 +152,44 @@
                                 const FondResolverPtr& resolver) {
             calls << "relaid";
             tags = t;
-            relaidFrom = QString::fromStdString(jsonStringOr(pattern.metadata, "name", ""));
+            relaidFrom = nameOf(pattern);
             resolverSeen = resolver != nullptr;
             return QtFuture::makeReadyFuture(named(name.toStdString()));
         };
-        f.declinerSurGabarit = [relaid](const ProjectFile& pattern, const ProjectFile&, const QString& name,
-                                   const QStringList& t, const FondResolverPtr& resolver) {
+        f.declinerSurGabarit = [this, relaid](const ProjectFile& pattern, const ProjectFile& layout,
+                                   const QString& name, const QStringList& t, const FondResolverPtr& resolver) {
+            relaidOnto = nameOf(layout);
             return relaid(pattern, name, t, resolver);
         };
-        f.declinerEnEcran = [relaid](const ProjectFile& pattern, double, double, const QString& name,
-                                const QStringList& t, const FondResolverPtr& resolver) {
+        f.declinerEnEcran = [this, relaid](const ProjectFile& pattern, double width, double height,
+                                const QString& name, const QStringList& t, const FondResolverPtr& resolver) {
+            relaidWidth = width;
+            relaidHeight = height;
             return relaid(pattern, name, t, resolver);
         };
         // The video re-laying always records a null resolver.
-        f.declinerEnVideo = [relaid](const ProjectFile& pattern, double, double, const QString& name,
-                                const QStringList& t) { return relaid(pattern, name, t, nullptr); };
+        f.declinerEnVideo = [this, relaid](const ProjectFile& pattern, double width, double height,
+                                const QString& name, const QStringList& t) {
+            relaidWidth = width;
+            relaidHeight = height;
+            return relaid(pattern, name, t, nullptr);
+        };
         return f;
     }
 
     HomeCreationService::Hooks hooks()
     {
         HomeCreationService::Hooks h;
-        h.newProject = [this](double, double, bool, ContentType) { return QtFuture::makeReadyFuture(!keepCurrent); };
-        h.newProjectFromTemplate = [this](const ProjectFile&, const QString& name) {
+        h.newProject = [this](double width, double height, bool twoCut, ContentType type) {
+            blankWidth = width;
+            blankHeight = height;
+            blankTwoCut = twoCut;
+            blankType = type;
+            return QtFuture::makeReadyFuture(!keepCurrent);
+        };
+        h.newProjectFromTemplate = [this](const ProjectFile& file, const QString& name) {
             opened = name;
+            openedDocument = nameOf(file);
             return QtFuture::makeReadyFuture(!keepCurrent);
         };
         h.navigateToEditor = [this] { ++navigations; };
@@ -238,18 +280,22 @@
         const char* pattern;
         const char* projectName;
         const char* tag;
+        const char* layout;
+        double width;
+        double height;
     };
     // Cards name their project after their size, screens after "écran" and videos after "vidéo".
-    // Layouts take the card's reference as tag, formats their format id.
+    // Layouts take the card's reference as tag, formats their format id. Layouts are re-laid onto
+    // their own layout document, formats to their own width and height.
     const Case cases[] = {
         {"portrait group", [](HomeCreationService& s) { return s.creerDepuisCollection("ete", "l1"); },
-            "patrons/portrait.vlmo", "Été indien — 10×15", "_ref:ref-42"},
+            "patrons/portrait.vlmo", "Été indien — 10×15", "_ref:ref-42", "l1", 0, 0},
         {"landscape group", [](HomeCreationService& s) { return s.creerDepuisCollection("ete", "l2"); },
-            "patrons/paysage.vlmo", "Été indien — 15×10", "_ref:ref-43"},
+            "patrons/paysage.vlmo", "Été indien — 15×10", "_ref:ref-43", "l2", 0, 0},
         {"screen", [](HomeCreationService& s) { return s.creerEcranDeCollection("ete", "screen-landscape"); },
-            "screens/ecran.vlmo", "Été indien — écran", "_ref:screen-landscape"},
+            "screens/ecran.vlmo", "Été indien — écran", "_ref:screen-landscape", nullptr, 1920, 1080},
         {"video", [](HomeCreationService& s) { return s.creerVideoDeCollection("ete", "video-story"); },
-            "videos/story.vlmo", "Été indien — vidéo", "_ref:video-story"},
+            "videos/story.vlmo", "Été indien — vidéo", "_ref:video-story", nullptr, 1080, 1920},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +304,11 @@
         HomeCreationService service(fakes.collections(), fakes.hooks());
         EXPECT_TRUE(wait(c.create(service)));
         EXPECT_EQ(fakes.relaidFrom, QString::fromUtf8(c.pattern));
+        EXPECT_EQ(fakes.relaidOnto, QString::fromUtf8(c.layout));
+        EXPECT_EQ(fakes.relaidWidth, c.width);
+        EXPECT_EQ(fakes.relaidHeight, c.height);
+        // The re-laid document carries the project's name; the pattern and the layout do not.
+        EXPECT_EQ(fakes.openedDocument, QString::fromUtf8(c.projectName));
         EXPECT_EQ(fakes.opened, QString::fromUtf8(c.projectName));
         EXPECT_EQ(fakes.tags, QStringList{QString::fromUtf8(c.tag)});
         EXPECT_EQ(fakes.closes, 1);
@@ -286,7 +337,54 @@
     HomeCreationService service(fakes.collections(), fakes.hooks());
     EXPECT_TRUE(wait(service.creerDepuisGabarit(named("4x6-1photo-C"))));
     EXPECT_EQ(fakes.opened, QString());
+    EXPECT_EQ(fakes.openedDocument, QStringLiteral("4x6-1photo-C"));
     EXPECT_EQ(fakes.navigations, 1);
+}
+
+TEST(HomeCreationServiceTest, AnAnsweredResolverReachesTheReLaying)
+{
+    Fakes fakes;
+    // FondResolver is opaque here: the pointer only has to be non-null, nothing reads through it.
+    const auto owner = std::make_shared<int>(0);
+    fakes.readyResolver = FondResolverPtr(owner, reinterpret_cast<const FondResolver*>(owner.get()));
+    HomeCreationService::Hooks hooks = fakes.hooks();
+    // Longer than the five seconds wait() allows: the answer must be used without waiting it out.
+    hooks.resolverLimitMs = HomeCreationService::RESOLVER_LIMIT_MS;
+    HomeCreationService service(fakes.collections(), hooks);
+
+    EXPECT_TRUE(wait(service.creerDepuisCollection("ete", "l1")));
+    EXPECT_TRUE(fakes.resolverSeen);
+    EXPECT_EQ(fakes.resolvedFrom, QStringLiteral("patrons/portrait.vlmo"));
+
+    fakes.resolverSeen = false;
+    EXPECT_TRUE(wait(service.creerEcranDeCollection("ete", "screen-landscape")));
+    EXPECT_TRUE(fakes.resolverSeen);
+    EXPECT_EQ(fakes.resolvedFrom, QStringLiteral("screens/ecran.vlmo"));
+}
+
+TEST(HomeCreationServiceTest, ABlankCanvasKeepsItsSizeCutAndType)
+{
+    struct Case
+    {
+        double width;
+        double height;
+        bool twoCut;
+        ContentType type;
+    };
+    for (const Case& c : {Case{1200, 1800, true, ContentType::Layout}, Case{1920, 1080, false, ContentType::Screen}}) {
+        SCOPED_TRACE(c.width);
+        Fakes fakes;
+        // Seeded with the opposite, so the check proves the flag was passed on.
+        fakes.blankTwoCut = !c.twoCut;
+        HomeCreationService service(fakes.collections(), fakes.hooks());
+        EXPECT_TRUE(wait(service.creerAuxDimensions(c.width, c.height, c.twoCut, c.type)));
+        EXPECT_EQ(fakes.blankWidth, c.width);
+        EXPECT_EQ(fakes.blankHeight, c.height);
+        EXPECT_EQ(fakes.blankTwoCut, c.twoCut);
+        EXPECT_EQ(fakes.blankType, c.type);
+        EXPECT_TRUE(fakes.calls.isEmpty());
+        EXPECT_EQ(fakes.navigations, 1);
+    }
 }
 
 } // namespace
